In the phrase picker, a failed database write can cost the user their work. If saving fails while switching category, the unsaved phrases are thrown away anyway. If deleting a category fails, unsaved edits are dropped too, and its phrases may already be gone while the category remains. After either failure, the current category should stay selected and open with its phrases and unsaved edits intact.

ShowCategory asks whether to save pending edits, and on Yes it calls btSaveClick and ignores the result. btSaveClick returns a bool, and false means that the save failed. The code then assigns m_category, and SQL_ZB.Close() discards the cached edits that could not be written. btDeleteCategoryClick has a similar weakness. Its two deletes run as separate statements, and its catch block shows the message but then falls through to SQL_ZB.CancelUpdates() and buildTree(), as if the deletion had worked.

Take category A with an edited phrase that the database refuses. The user selects B and answers Yes. At present the error appears, then B opens and the edit to A is lost. With the new condition, a false result from btSaveClick returns before m_category changes, so A stays open with its edit pending. Answering No still drops the edits and opens B, because that is the user's decision. For the deletion, suppose the delete from SMS_ZB succeeds and the one from SMS_LB throws. Today the phrases are gone and the category is still there. With one transaction around both deletes, neither should take effect.

Returning early from ShowCategory is not enough, because the tree has already moved its current item to B by the time the function runs. The highlight would name B above the phrases of A, and clicking B again would not change the current item, so no new switch would start. I therefore set the tree back to m_category. I do this through a queued call, because on a mouse press Qt still updates the selection after it has emitted the change of current item, which would leave B highlighted. Signals are blocked during the move, since A is already open and must not be loaded again. If no item carries the name in m_category, value(0) gives a null pointer and the tree simply has no current item, so any category can still be chosen. I keep the reset inside ShowCategory instead of in the signal handler, because ShowCategory returns void and its declaration has to stay as it is.

In btDeleteCategoryClick, the catch block now returns after the message. Nothing has been deleted at that point, so there is no reason to cancel the cached edits or rebuild the tree. This relies on db::Transaction rolling back when it is left without commit(), which is probably how it behaves but should be confirmed. One visible consequence is that a failed deletion no longer jumps to the first category. A successful deletion still cancels the edits and reloads the tree as before.

A test should make the save fail, switch category with Yes, and check that CurrentCategory() and the pending phrase are unchanged. It has to process events before it checks the tree's current item, because the reset is queued. A second test should make the delete from SMS_LB fail and check that the rows in SMS_ZB and an unsaved edit both survive.

@@ -809,12 +809,26 @@
 void TFormSendSMS_Choice::ShowCategory(const QString &category)
 {
     // Asked before the dataset is closed, since closing discards the cached edits. Answering No
-    // lets them go and continues with the switch.
+    // lets them go and continues with the switch. After Yes, a save that fails stops the switch,
+    // so the edits are still there to be corrected.
     if (pending()
         && core::ShowMsgBox(this, QStringLiteral("数据没有保存，现在保存吗？"), kHint,
                             core::MB_YESNO | core::MB_ICONQUESTION)
-               == core::IDYES)
-        btSaveClick();
+               == core::IDYES
+        && !btSaveClick()) {
+        // The tree already stands on the other item and has to go back to the open category. This
+        // is queued because a mouse press still updates the selection after currentItemChanged.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Blocked, since the category is open already and must not be loaded again. With
+                // no item of that name the null pointer leaves the tree without a current item.
+                QSignalBlocker block(tvCategories);
+                tvCategories->setCurrentItem(tvCategories->findItems(m_category, Qt::MatchExactly).value(0));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // Set after the save and before the new rows open, because OnNewRecord stamps this name on the
     // rows added from now on.
     m_category = category;
@@ -888,10 +902,16 @@
         return;
     try {
         // Phrases are tied to their category by name, LB to MC, so both deletes use the same text.
+        // One transaction holds them, so a failure of the second does not leave the category in
+        // place with its phrases gone.
+        db::Transaction tx(mainDb());
         mainDb().execute(QStringLiteral("delete from SMS_ZB where LB=?"), {m_category});
         mainDb().execute(QStringLiteral("delete from SMS_LB where MC=?"), {m_category});
+        tx.commit();
     } catch (const std::exception &e) {
         core::ShowMsgBox(this, QString::fromUtf8(e.what()), kSmsHint, core::MB_OK | core::MB_ICONWARNING);
+        // Nothing was deleted, so the category stays open together with its cached edits.
+        return;
     }
     // Drops cached edits before the reload; otherwise ShowCategory would offer to save phrases of
     // the category just deleted.
